In the console memo's selection test, the row "from within a line to within another" does not select what its name says: its second end falls exactly at the start of a line. A forward selection that stops partway through a line is therefore not tested. Make the row match its name, keep the present selection as a case too, and have the test confirm where each row's ends fall.

The row "from within a line to within another" selects from position 3 to position 40 in five copies of `odd`. Counted in UTF-16 units, `odd` is exactly 40 long: 10 units up to the space after `e`, one for the null character, 27 for the rest of the text with the emoji as a surrogate pair, and 2 for the closing line breaks. Position 40 is therefore the first position of the second copy, which is the start of a line. Position 3 really is inside a line, between `b` and the line separator.

This matters because the selection ends differently in the two cases. With 3 and 40, the last paragraph touched contributes no characters, so the selected text ends in line breaks. With an end partway through a line, the last paragraph contributes only a part of itself. The "backwards" row, from 50 to 7, does have both ends inside lines, but there the cursor stands at the earlier end. The forward form that the first name promises is missing, and nothing in the test reveals that.

I take the end from the length of `odd` instead of writing another bare number. With `copy` equal to 40, `copy + 3` is 43, which falls after `a`, the no-break space and `b` in the second copy, with the line separator and `c` still to follow. The range 3 to 40 is still a useful boundary, so it stays as a row whose name says that it ends at the start of a line. Simply replacing 40 by 43 would lose that case and leave the next miscount just as quiet.

For that reason each row also states whether its anchor and its position are within a line, and the test checks both against the document. A line here is a paragraph, that is, a `QTextBlock`; the line separator does not end one. A position counts as within it when it is greater than the block's start and less than the start plus the length minus one, because the block's length includes its closing separator. The block at 40 starts at 40 and has length 6, so 43 is within it and 40 is not. Two separate flags are better than one combined flag, since a combined false would not tell which end is at the edge.

The other rows follow the same rule. Selecting everything starts at 0 and ends in the empty last paragraph, so neither end is within a line. In the text of 300 line breaks each paragraph is empty, so 10 and 200 are not within one either. For "backwards", 50 and 7 both are. Every row also spans more than one paragraph, which I check as well. These checks concern only the selection that is set up, so the comparison of the memo with Qt's own stays as strict as it is. The new forward case relies on the memo's promise to give what Qt's memo gives.

@@ -192,10 +192,18 @@
 
     const QString odd = QStringLiteral("a\u00A0b\u2028c\nd\te ") + QChar(u'\0') +
                         QStringLiteral("\U0001F4BB \u05E9\u05DC\u05D5\u05DD \u0627\u0644 *x* <b>&amp;</b>\n\n");
-    QTest::newRow("all of many lines") << odd.repeated(20) << 0 << -1;
-    QTest::newRow("from within a line to within another") << odd.repeated(5) << 3 << 40;
-    QTest::newRow("backwards") << odd.repeated(5) << 50 << 7;
-    QTest::newRow("line breaks alone") << QString(300, u'\n') << 10 << 200;
+    const int copy = int(odd.size()); // where the second copy, and a line with it, starts
+
+    // Whether that end of the selection has characters of its line (a
+    // paragraph of the document) on both sides.
+    QTest::addColumn<bool>("fromWithinLine");
+    QTest::addColumn<bool>("toWithinLine");
+
+    QTest::newRow("all of many lines") << odd.repeated(20) << 0 << -1 << false << false;
+    QTest::newRow("from within a line to within another") << odd.repeated(5) << 3 << copy + 3 << true << true;
+    QTest::newRow("from within a line to the start of another") << odd.repeated(5) << 3 << copy << true << false;
+    QTest::newRow("backwards") << odd.repeated(5) << 50 << 7 << true << true;
+    QTest::newRow("line breaks alone") << QString(300, u'\n') << 10 << 200 << false << false;
 }
 
 void TestConsoleMemo::selectionGivesWhatQtGives()
@@ -203,6 +211,8 @@
     QFETCH(QString, text);
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(bool, fromWithinLine);
+    QFETCH(bool, toWithinLine);
 
     // The game's memo and Qt's, the same text selected in both.
     struct QtsOwn : ConsoleMemo {
@@ -217,6 +227,16 @@
     else
         cursor.setPosition(to, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
+
+    // The selection is the one its row names, and spans several lines.
+    const auto withinLine = [&box](int position) {
+        const QTextBlock line = box.document()->findBlock(position);
+        // The block's length counts the separator that ends it.
+        return position > line.position() && position < line.position() + line.length() - 1;
+    };
+    QCOMPARE(withinLine(cursor.anchor()), fromWithinLine);
+    QCOMPARE(withinLine(cursor.position()), toWithinLine);
+    QVERIFY(box.document()->findBlock(cursor.anchor()) != box.document()->findBlock(cursor.position()));
 
     const std::unique_ptr<QMimeData> ours(box.ours());
     const std::unique_ptr<QMimeData> qts(box.qts());
